The split passes of the equation tokeniser are harder to follow and extend than they should be. One function decides which tokens stay, starts the new list and cuts the raw text, steering itself with interleaved flags. What a pass finds carries two strings that only keywords fill, and positions are inclusive, so lengths and neighbours need corrections by one. The whole-word pass also searches the keyword table at characters inside words, where no match can count. Please separate these jobs and stop the pointless lookups. The resulting tokens, their texts and their order must stay as they are.

I start with runSplitPass, because every split pass goes through it. For each token it works out a Piece and a drop flag, decides whether the output list has to be started, skips dropped tokens, appends untouched ones, and then runs a nested loop that cuts the raw text. The local flag called first inside that loop decides whether the raw token is reused or a new one is created. None of this is wrong, but a reader has to hold building, drop, first and pos in mind at once to check any one of them.

The second awkwardness is the Piece itself. It holds text and sourceText as QString members, yet only tablePiece fills them. The quote, number and character scans set positions and a kind and leave both strings empty. The driver then assigns the empty sourceText to the new token all the same. The keyword scan, for its part, builds the source excerpt before any token exists, so finding a key and making a token from it are mixed.

The third point is the inclusive last position. The driver computes piece.last - piece.first + 1 for the length and piece.last + 1 for the next start, the keyword scan subtracts one and then tests last + 1, and the number scan turns its exclusive end into end - 1 only for the driver to add the one back. A half-open range removes all of these corrections.

The fourth point is actual wasted work. With wholeWord set, tablePiece calls table.matchAt at each position it reaches and only afterwards asks whether a space, a U+00BB or the start of the text stands before it. matchAt rejects many characters cheaply, but a letter that begins some key leads to a candidate search, and inside a word that search can never produce a piece. The character before the position can be tested first at almost no cost.

My plan keeps the contract of the scans: scan(text, from) returns the next piece at or after from. I considered letting each scan walk the whole raw text and report its pieces to a builder object. That would remove the restart for each piece, but the number and quote scans would each need an extra outer loop, and they would have to know about the output. The present contract keeps them small and independent, so I change only what a Piece holds and how the driver consumes it.

Piece therefore becomes first, end, kind and a pointer to a ZrTextEntry, which is null for anything that is not a keyword. The pointer refers to the entry inside the table, and the table is a const reference for the whole pass, so it stays valid until the token is made. Copying a Piece then copies plain values and involves no string reference counts.

The making of a token moves into appendPiece. If the piece has an entry with a non-empty value, the token gets that value; otherwise it gets the characters first to end - 1 through pieceText. That is the same rule as today, because an empty e.value already falls back to the characters in the text. The bounded source text is built there too, with the same start and the same std::max of ZrELimits::keywordSourceLimit and the key length, and its explanation moves along with it.

appendRaw gains an explicit end and a token to reuse. When that token is null it creates a new one. The new function cutRaw passes the original raw token for the text before the first piece and null afterwards, which replaces the first flag. If the first piece starts at position 0, the range before it is empty, appendRaw returns early, and the original token is not placed in the output. This matches the present behaviour, where first becomes false after the first piece whether or not the token was used.

What remains of runSplitPass is the decision about each token. A token without a piece that is not dropped is appended if building is already true, and otherwise nothing happens. Any other token starts the output list if necessary, and is then cut unless it is an empty raw token. A pass that finds nothing still does not build a list, and an empty raw token still forces one, since dropping it changes the list.

For the whole-word check I add isWordGap, which answers true outside the text, at a space and at tabMark. The scan asks it about j - 1 before calling matchAt and about end after finding a key. Position -1 covers the old j == 0 case, and a position at or past text.size() covers the old test on last + 1. The same two conditions are still required together, and only their order relative to the lookup differs. A candidate that fails the second test still advances by a single character, as it does now.

Take the raw text "xab ab" and a table whose one entry has the key "ab" and the value "o". Today the whole-word scan calls matchAt at positions 0 to 4, finds "ab" at 1, rejects it because of the "x", and accepts it at 4 with last = 5. With the new order, matchAt is called at 0 and 4 only, and the piece has first = 4 and end = 6. Both ways the list holds a raw token "xab " followed by a token with text "o" and source text "ab".

The other scans only translate their position. For the text a"b"c the quote scan finds quotes at 1 and 3. Today that gives first = 1 and last = 3, and after the change first = 1 and end = 4. The length is 3 in both cases, so the raw token keeps "a", a TK_TEXT holds "b" with its quotes, and a new raw token holds "c". An unclosed quote sets end to text.size(), so the final appendRaw has an empty range and adds nothing.

The number scan needs a check around the trailing full stop. With "." as the decimal point, "3." first gives start = 0 and end = 2, then end falls to 1. The piece is "3" either way, and the next scan starts at 1 and returns the lone "." as TK_TEXT. Since end is already exclusive there, storing it directly is simpler than the current end - 1.

ZrEquationEngine.cpp calls these passes one after another on the same list, so the signatures and results have to hold exactly. Tests should pin the token sequence for a piece at the start, in the middle and at the end of a raw text, for adjacent pieces and for an empty raw token. For keywords they should pin an empty value, a TK_RAW value that contains a key and is not expanded again, and whole-word matches next to spaces, U+00BB and both ends of the text. They should also check that a long text still gets the bounded source text.

@@ -19,10 +19,9 @@
 struct Piece
 {
     int first = -1; ///< -1: none
-    int last = -1;
+    int end = -1; ///< the position after the last character
     int kind = TK_RAW;
-    QString text; ///< empty: the characters first..last
-    QString sourceText;
+    const ZrTextEntry *entry = nullptr; ///< of a keyword: its table entry
 };
 
 /// The characters first..first + length - 1 of text. A one-character
@@ -43,14 +42,57 @@
     return text.mid(first, length);
 }
 
-void appendRaw(QList<ZrEToken *> &out, ZrETokenFactory &factory, const QString &text, int first)
+/// Appends the characters first..end - 1 of text as a raw token: the token
+/// raw, or a new one when raw is null.
+void appendRaw(QList<ZrEToken *> &out, ZrETokenFactory &factory, ZrEToken *raw,
+    const QString &text, int first, int end)
 {
     // Empty raw texts are removed at the end of every pass anyway.
-    if (first >= text.size())
+    if (first >= end)
         return;
-    ZrEToken *raw = factory.create(TK_RAW);
-    raw->text = pieceText(text, first, int(text.size()) - first);
+    if (!raw)
+        raw = factory.create(TK_RAW);
+    raw->text = pieceText(text, first, end - first);
     out.append(raw);
+}
+
+/// Appends the token that a piece of text becomes.
+void appendPiece(
+    QList<ZrEToken *> &out, ZrETokenFactory &factory, const QString &text, const Piece &piece)
+{
+    ZrEToken *made = factory.create(piece.kind);
+    if (piece.entry && !piece.entry->value.isEmpty())
+        made->text = piece.entry->value;
+    else
+        made->text = pieceText(text, piece.first, piece.end - piece.first);
+    if (piece.entry) {
+        // Readers take only the longest key that starts the source text, so
+        // the rest is kept up to a bound: whole rests would make the texts of
+        // n keywords in one raw piece grow as n squared.
+        made->sourceText = text.mid(piece.first,
+            std::max<qsizetype>(ZrELimits::keywordSourceLimit, piece.entry->key.size()));
+    }
+    out.append(made);
+}
+
+/// Appends what a raw token is cut into: its pieces, of which piece is the
+/// first, and the text between them as raw tokens.
+template<typename Scanner>
+void cutRaw(QList<ZrEToken *> &out, ZrETokenFactory &factory, ZrEToken *token, Piece piece,
+    const Scanner &scan)
+{
+    const QString text = token->text;
+    // The raw token keeps the text before the first piece.
+    ZrEToken *raw = token;
+    int pos = 0;
+    while (piece.first >= 0) {
+        appendRaw(out, factory, raw, text, pos, piece.first);
+        raw = nullptr;
+        appendPiece(out, factory, text, piece);
+        pos = piece.end;
+        piece = pos < text.size() ? scan(text, pos) : Piece();
+    }
+    appendRaw(out, factory, raw, text, pos, int(text.size()));
 }
 
 /// Cuts every raw token into the pieces that scan finds. scan(text, from)
@@ -64,80 +106,56 @@
     bool building = false;
     for (int t = 0; t < list.size(); ++t) {
         ZrEToken *token = list.tokens.at(t);
-        Piece piece;
-        if (token->kind == TK_RAW && !token->text.isEmpty())
-            piece = scan(token->text, 0);
-        const bool drop = token->kind == TK_RAW && token->text.isEmpty();
+        const bool raw = token->kind == TK_RAW;
+        const bool drop = raw && token->text.isEmpty();
+        const Piece piece = raw && !drop ? scan(token->text, 0) : Piece();
+        if (piece.first < 0 && !drop) {
+            if (building)
+                out.append(token);
+            continue;
+        }
         if (!building) {
-            if (piece.first < 0 && !drop)
-                continue;
             building = true;
             out.reserve(list.size() + 8);
             out.append(list.tokens.mid(0, t));
         }
-        if (drop)
-            continue;
-        if (piece.first < 0) {
-            out.append(token);
-            continue;
-        }
-        const QString text = token->text;
-        int pos = 0;
-        bool first = true;
-        while (piece.first >= 0) {
-            if (piece.first > pos) {
-                if (first) {
-                    // The raw token keeps the text before the first piece.
-                    token->text = pieceText(text, pos, piece.first - pos);
-                    out.append(token);
-                } else {
-                    ZrEToken *raw = factory.create(TK_RAW);
-                    raw->text = pieceText(text, pos, piece.first - pos);
-                    out.append(raw);
-                }
-            }
-            first = false;
-            ZrEToken *made = factory.create(piece.kind);
-            made->text = piece.text.isEmpty()
-                ? pieceText(text, piece.first, piece.last - piece.first + 1)
-                : piece.text;
-            made->sourceText = piece.sourceText;
-            out.append(made);
-            pos = piece.last + 1;
-            piece = pos < text.size() ? scan(text, pos) : Piece();
-        }
-        appendRaw(out, factory, text, pos);
+        if (!drop)
+            cutRaw(out, factory, token, piece, scan);
     }
     if (building)
         list.tokens = out;
 }
 
+/// Whether position pos bounds a word: a space, the tab mark or a position
+/// outside the text.
+bool isWordGap(const QString &text, int pos)
+{
+    if (pos < 0 || pos >= text.size())
+        return true;
+    return text.at(pos) == QLatin1Char(' ') || text.at(pos) == QChar(tabMark);
+}
+
+/// The next key of the table in text at or after from; with wholeWord only
+/// a key between two word gaps counts.
 Piece tablePiece(const ZrTextTable &table, const QString &text, int from, bool wholeWord)
 {
     for (int j = from; j < text.size(); ++j) {
+        // A key inside a word never counts, so the table is asked only
+        // where a word can start.
+        if (wholeWord && !isWordGap(text, j - 1))
+            continue;
         const int i = table.matchAt(text, j);
         if (i < 0)
             continue;
         const ZrTextEntry &e = table.entry(i);
-        const int last = j + int(e.key.size()) - 1;
-        if (wholeWord) {
-            const bool spaceBefore
-                = j == 0 || text.at(j - 1) == QLatin1Char(' ') || text.at(j - 1) == QChar(tabMark);
-            const bool spaceAfter = last + 1 >= text.size() || text.at(last + 1) == QLatin1Char(' ')
-                || text.at(last + 1) == QChar(tabMark);
-            if (!spaceBefore || !spaceAfter)
-                continue;
-        }
+        const int end = j + int(e.key.size());
+        if (wholeWord && !isWordGap(text, end))
+            continue;
         Piece p;
         p.first = j;
-        p.last = last;
+        p.end = end;
         p.kind = e.kind;
-        p.text = e.value;
-        // Readers take only the longest key that starts the source text, so
-        // the rest is kept up to a bound: whole rests would make the texts of
-        // n keywords in one raw piece grow as n squared.
-        p.sourceText
-            = text.mid(j, std::max<qsizetype>(ZrELimits::keywordSourceLimit, e.key.size()));
+        p.entry = &e;
         return p;
     }
     return Piece();
@@ -154,7 +172,7 @@
             return p;
         const int close = text.indexOf(QLatin1Char('"'), open + 1);
         p.first = open;
-        p.last = close < 0 ? int(text.size()) - 1 : close;
+        p.end = close < 0 ? int(text.size()) : close + 1;
         p.kind = TK_TEXT;
         return p;
     });
@@ -204,7 +222,7 @@
         if (end - start > 1 && text.at(end - 1) == QLatin1Char('.'))
             --end;
         p.first = start;
-        p.last = end - 1;
+        p.end = end;
         p.kind = (end - start == 1 && text.at(start) == QLatin1Char('.')) ? TK_TEXT : TK_NUMBER;
         return p;
     });
@@ -243,7 +261,8 @@
         Piece p;
         for (int j = from; j < text.size(); ++j) {
             if (const int kind = kinds.kindOf(text.at(j))) {
-                p.first = p.last = j;
+                p.first = j;
+                p.end = j + 1;
                 p.kind = kind;
                 break;
             }
